A journal time that is damaged or impossible can spoil a whole shift's figures. Some such texts are still read as a moment: minute 75 becomes a quarter past the next hour. A run mark whose time cannot be read is placed as if it came before the range, so a link loss may seem to last since the shift began. An unreadable piece time can open a pause lasting decades.

Impossible times should not pass as real ones. Around an unreadable mark the machine should count as working, with pauses still judged from the pieces, and a piece time that runs backwards should be ignored. Readable, ordered times must give today's figures.

The figures rest on turning journal texts into milliseconds, and the present code has no way to say that a text tells no moment. `UtcMs` always returns a number. `WorkOutRunTimes` clamps that number into the range, so a meaningless value becomes a plausible one. The trouble then shows up as a stoppage or a missing run, far from the text that caused it.

The first weakness is in the fast path of `UtcMs`. It checks the separators at positions 4, 10, 19 and 23, but not those at 7, 13 and 16. It also asks only that hour, minute, second and millisecond are not negative. So `2026-03-10T06:75:00.000Z` passes and comes out as 07:15, because 75 minutes are simply added to six hours. The comment there promises that a non-digit fails the date or sign checks, but this does not hold for the year. A year of -1 is a valid year to `QDate`, so `20x6-03-10T06:05:00.000Z` yields a moment some two thousand years ago.

I want the fast path to accept only what it can vouch for: all seven separators, a positive year, an hour below 24, and minutes and seconds below 60. Anything else goes on to `QDateTime::fromString`, which already handles texts of another shape. A well-formed journal time takes the same path and the same arithmetic as before, so `2026-03-10T06:05:00.000Z` is still the day's count plus 21,900,000 ms.

Stricter parsing alone is not enough, because the result of an invalid `QDateTime` is still just a number, probably one close to 1970. The run marks need to know whether the text was readable. I put the parsing in a file-local `ReadUtc` with a `told` output, and keep `UtcMs` as a thin call to it. The signature of `UtcMs` has to stay, since the production report fills its piece times through it, and for an unreadable text it still returns whatever `QDateTime` gives.

Next comes the question of where an unreadable mark belongs. Today the clamp probably sends it to `range.from`. Take a range from 06:00 to 14:00, a row started at 06:00, a `link_lost` at `2026-03-10T10:0x:00.000Z` and a `link_back` at 10:20. The loss becomes 06:00 to 10:20, so over four hours count as stopped because of one bad character. An unreadable `row_finished` does the opposite: the run that began at 06:00 ends at 06:00 and disappears.

Skipping such a mark is the obvious alternative, but it loses the change of state. A skipped `link_back` leaves the loss open until another one arrives or the range ends. Giving every unreadable mark the previous mark's moment keeps the state, yet it still stretches a loss back to the previous event and still wipes out a run whose end is unreadable. No single neighbour suits both kinds of mark.

What does suit them is counting the doubtful stretch as work, because the piece times can still show a pause inside a run. A `row_started` or `link_back` therefore counts from the readable mark before it, or the range's start if there is none. The other marks count from the readable mark after it, or `end`. `MarkTimes` does this in two passes, one backwards for the following moment and one forwards for the preceding one. In the example the loss becomes 10:20 to 10:20, which is empty, and if the pieces stop from 10:04 to 10:21, that gap is a 17-minute pause.

Two unreadable marks in a row need a thought. An unreadable `link_lost` followed by an unreadable `link_back` begins at the later neighbour and ends at the earlier one, so the span is reversed. The span merging drops empty or reversed spans, so the stopped total is safe. The filter on the listed stoppages probably drops them too, and I should confirm that. An unreadable row start and end together simply give a run between the two readable neighbours, which is the intended reading.

The pieces have a related problem. The pause search uses `std::lower_bound` and then walks from piece to piece, so it relies on sorted times. Suppose a run holds pieces at 10:01, at `10:0x` and at 10:03, and the middle one converts to a value near 1970. When the walk reaches it, `previous` moves back to that value, and the gap to 10:03 exceeds `settings.pauseMs`. A pause of decades is pushed, and it covers everything in the range before 10:03. The unsorted vector can also mislead the binary search itself.

Only milliseconds reach `WorkOutRunTimes` for the pieces, so it cannot ask whether their text was readable. It can insist on order, though. I copy the times into `inOrder` and leave out any that is earlier than the latest one kept. The gaps in the example are then measured from 10:01 to 10:03, which is two minutes and no pause at the default threshold. Skipping backward times inside the walk would be shorter, but it would leave the binary search working on unsorted data. The copy is one `qint64` per piece, which is cheap even for the 330,000 pieces the report is meant to handle.

Readable input keeps its results. For readable marks, `MarkTimes` returns the same clamped moment that the loop computes today, and it does not reorder them. For sorted piece times, `inOrder` equals `pieceTimes`, including pieces that share a millisecond, because the comparison is `>=`. The threshold test on each gap stays a strict greater-than.

Tests should pin down that a well-formed time keeps its value, that minute 75 is no longer 07:15, and that a wrong separator at position 13 leaves the fast path. For the run times, I would cover an unreadable `link_lost`, `link_back`, `row_started` and `row_finished`, each between readable neighbours, and one unreadable mark at either end of the list. A last case should place one backward piece time among regular pieces and expect no pause.

@@ -1,7 +1,9 @@
 /*
  * Works out when the machine was running a row, when it stood and why, from the journal's run
  * marks and piece times over a millisecond range. ReadReportSettings supplies the pause threshold.
- * UtcMs turns each mark's UTC text into milliseconds. WorkOutRunTimes replays the marks as a small
+ * ReadUtc turns a UTC text into milliseconds and tells whether it could be read; UtcMs is its public
+ * face. MarkTimes gives each mark its moment, an unreadable one a neighbour's. WorkOutRunTimes
+ * replays the marks as a small
  * state machine for link loss, abandonment and running, then finds pauses between pieces inside
  * each running span. Union merges spans for the stopped total. Overlap lets a pause covered whole
  * by a link loss be dropped from the list while still counting in that total.
@@ -60,8 +62,13 @@
     return settings;
 }
 
-qint64 UtcMs(const QString& isoUtc)
-{
+namespace {
+
+// As UtcMs; `told` says whether the text tells a moment at all. When it does not, the value
+// returned means nothing.
+qint64 ReadUtc(const QString& isoUtc, bool& told)
+{
+    told = true;
     // 2026-03-10T06:05:00.000Z
     const auto digits = [&](int at, int count) {
         int value = 0;
@@ -73,21 +80,33 @@
         }
         return value;
     };
-    // Only the exact 24-character journal shape takes the fast path, with separators checked at
-    // positions 4, 10, 19 and 23. A non-digit in any field gives -1, which fails the date or sign
-    // checks, and the text then goes to QDateTime.
-    if (isoUtc.size() == 24 && isoUtc[4] == u'-' && isoUtc[10] == u'T' && isoUtc[19] == u'.' &&
-        isoUtc[23] == u'Z') {
+    // Only the exact 24-character journal shape takes the fast path, with every separator checked.
+    // A non-digit in any field gives -1, which fails the checks below, as does an hour, minute or
+    // second no clock shows; the text then goes to QDateTime. The year has a check of its own,
+    // since QDate takes -1 for a valid year.
+    if (isoUtc.size() == 24 && isoUtc[4] == u'-' && isoUtc[7] == u'-' && isoUtc[10] == u'T' &&
+        isoUtc[13] == u':' && isoUtc[16] == u':' && isoUtc[19] == u'.' && isoUtc[23] == u'Z') {
         const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2),
                   minute = digits(14, 2), second = digits(17, 2), ms = digits(20, 3);
         const QDate date(year, month, day);
         // For example, 2026-03-10T06:05:00.000Z is the day's count since 1970 times 86,400,000,
         // plus (6·60+5)·60·1000 = 21,900,000 ms.
-        if (date.isValid() && hour >= 0 && minute >= 0 && second >= 0 && ms >= 0)
+        if (year > 0 && date.isValid() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+            second >= 0 && second < 60 && ms >= 0)
             return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400000 +
                    ((hour * 60 + minute) * 60 + second) * qint64(1000) + ms;
     }
-    return QDateTime::fromString(isoUtc, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    const QDateTime moment = QDateTime::fromString(isoUtc, Qt::ISODateWithMs);
+    told = moment.isValid();
+    return moment.toMSecsSinceEpoch();
+}
+
+}  // namespace
+
+qint64 UtcMs(const QString& isoUtc)
+{
+    bool told = false;
+    return ReadUtc(isoUtc, told);
 }
 
 qint64 Overlap(const std::vector<Span>& spans, Span within)
@@ -109,6 +128,33 @@
 {
     return kind == u"row_finished" || kind == u"list_finished" || kind == u"list_loaded" ||
            kind == u"list_resumed" || kind == u"record_gap" || kind == u"run_abandoned";
+}
+
+// The moment each mark counts from, within [from, end]. A mark whose time cannot be read takes a
+// neighbour's, so that the doubtful stretch counts as work, where the piece times still show the
+// pauses: a row's start and the link's return count from the readable mark before them (`from`
+// when there is none), the other marks from the readable one after them (`end` when there is none).
+std::vector<qint64> MarkTimes(const std::vector<record::RunMark>& marks, qint64 from, qint64 end)
+{
+    std::vector<qint64> times(marks.size(), end);
+    std::vector<bool> told(marks.size(), false);
+    qint64 after = end;
+    for (std::size_t k = marks.size(); k-- > 0;) {
+        bool readable = false;
+        const qint64 at = ReadUtc(marks[k].timeUtc, readable);
+        if (readable)
+            after = std::clamp(at, from, end);
+        told[k] = readable;
+        times[k] = after;
+    }
+    qint64 before = from;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (told[k])
+            before = times[k];
+        else if (marks[k].kind == u"row_started" || marks[k].kind == u"link_back")
+            times[k] = before;
+    }
+    return times;
 }
 
 // Empty or reversed spans are dropped, and touching ones are joined: [0,5), [5,8) and [3,4) become
@@ -145,10 +191,12 @@
     bool abandoned = false;
     qint64 abandonedSince = 0;
     std::vector<Stoppage> stoppages;
-    for (const record::RunMark& mark : marks) {
-        // A mark before the range lands on range.from, and one after end lands on end, so a state
-        // opened earlier counts from the range's start.
-        const qint64 at = std::clamp(UtcMs(mark.timeUtc), range.from, end);
+    // A mark before the range lands on range.from, and one after end lands on end, so a state
+    // opened earlier counts from the range's start.
+    const std::vector<qint64> markTimes = MarkTimes(marks, range.from, end);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const record::RunMark& mark = marks[k];
+        const qint64 at = markTimes[k];
         if (mark.kind == u"link_lost") {
             // A repeated link_lost keeps the earliest start; a link_back with no loss open adds
             // nothing.
@@ -187,16 +235,24 @@
     // Merged so each moment is looked at once in the pause search below.
     times.running = Union(times.running);
 
+    // The search below needs the pieces in time order. One told before the piece ahead of it, as
+    // an unreadable time comes out, is left out: it would open a pause from that moment on.
+    std::vector<qint64> inOrder;
+    inOrder.reserve(pieceTimes.size());
+    for (const qint64 at : pieceTimes)
+        if (inOrder.empty() || at >= inOrder.back())
+            inOrder.push_back(at);
+
     // Pauses: while a row ran, from its start or a piece to the next piece or its end.
     for (const Span& run : times.running) {
         qint64 previous = run.from;
-        auto it = std::lower_bound(pieceTimes.begin(), pieceTimes.end(), run.from);
+        auto it = std::lower_bound(inOrder.begin(), inOrder.end(), run.from);
         for (;; ++it) {
             // The gaps are measured from the run start to the first piece, from piece to piece,
             // and from the last piece to the run end. With pauseMs 300,000, run [0,1,000,000) and
             // pieces at 100,000 and 700,000, only [100,000,700,000) exceeds the threshold; the
             // final 300,000 equals it and is not a pause.
-            const qint64 next = it != pieceTimes.end() && *it < run.to ? *it : run.to;
+            const qint64 next = it != inOrder.end() && *it < run.to ? *it : run.to;
             if (next - previous > settings.pauseMs)
                 stoppages.push_back({Stoppage::Kind::Pause, {previous, next}});
             previous = next;
